The UDP tests leave several promises of the socket layer unchecked. No test installs a wait through SetSocketWait, although programs with windows depend on it. A broken installed wait, a wait ignored after being abandoned, or a default that does not come back would go unnoticed. Also untested are that a connected socket receives nothing from a stranger, that nested starts keep the layer alive until the last stop, and that a request for version 2.2 is granted 1.1. Please cover these cases, keep the existing checks, and make sure an installed wait cannot leak from one test into the next.

The comment at the top of the file lists what the tests cover: dotted addresses, name lookup, datagrams both ways, the bytes-waiting query, timed waits and the error codes. Three parts of the layer's contract are missing from that list. They are the wait that a program can install with SetSocketWait, the peer restriction that ConnectSocket sets up, and the nesting of StartSocketLayer and StopSocketLayer.

The installed wait matters most. The header says that a program with windows installs one so that its message loop keeps running while WaitForData waits. WaitForData therefore has a second way to sleep, and the default sleep does not exercise it. If the hook were no longer called, or its false result were ignored, a test that uses only the default wait would still pass.

A SocketWait is a plain function pointer, so a lambda that captures test state cannot be installed. The state has to live at namespace scope. I put it in a small struct, WaitScript, and keep one function, ScriptedWait, that reads and updates it. The struct records the number of calls and the latest socket and timeout, and it holds the datagrams that are still to be sent. One function with an abandon flag is enough, so I do not need a separate function for each behaviour.

I considered sending from a second thread while WaitForData sleeps. That would need a delay to make it likely that the send happens during the wait, and such a delay is either slow or unreliable. If the send happens inside the installed wait itself, the order is fixed: WaitForData has already begun, and the datagram goes out before the hook returns.

When the script has no datagrams left, the function sleeps for one millisecond and returns true. This covers a system where a loopback datagram takes a moment to become readable, because WaitForData can then look again. The 2000 ms bound passed to WaitForData should still end the wait if nothing ever arrives. Returning false at that point would turn a small delivery delay into a false failure.

Global state and a global hook need cleaning up. TearDown currently goes straight to closing the sockets and stopping the layer, which is sufficient only while no test installs anything. I restore the default with SetSocketWait(nullptr) and reset the script before the sockets are closed. Doing it in TearDown rather than at the end of each test means that a fatal assertion cannot skip it.

Several tests need the same two operations, so the fixture gets a helper for each. ConnectedTo opens a socket with Bound and connects it to a loopback port. It uses EXPECT_EQ because it has to return a handle, and a failed connection still fails the test. The two existing tests that bind a client and then call ConnectSocket can use it with the same arguments as before.

ExpectDatagram waits for a datagram, requires ready to be true, compares the bytes-waiting count with the text length, and compares the received text. The existing "back" check is a good example of what it replaces. Today that code waits up to 2000 ms on client, asserts ready, receives and compares the text with "back", but it does not look at the waiting count. With the helper the same datagram must also report 4 waiting octets, so the check becomes slightly stricter.

For the installed wait I script an empty payload followed by "late", with the agent sending to the client. The first call of the hook sends 0 octets. WaitForData must drop that datagram and call the hook again, and the second call sends 4 octets. The wait then ends with ready true, the count is 4, and the text is "late". I expect at least two calls rather than exactly two, because a slow delivery may add one of the one-millisecond calls.

For the abandoned wait, the hook returns false on its first call while nothing is waiting. WaitForData(agent, 2000, &ready) must then return 0 and change ready from true to false, and the hook must have been called exactly once. The timeout passed to the hook must be above 0 and at most 2000. I do not demand exactly 2000, since the layer may already have subtracted the time that has passed.

The same test then calls SetSocketWait(nullptr) and expects to get ScriptedWait back, because the call returns the wait installed before. After that the client sends "after", which must arrive while the call count stays at 1. This shows both that the default is restored and that an abandoned wait leaves the socket usable. I do not check what the very first installation returns, because the contract does not say clearly whether the default is represented by a null pointer.

For the peer restriction, a third socket sends "stray" to the client's port before the agent sends "peer". The order is important: if the layer let the stranger's datagram through, it would be the first one received, and ExpectDatagram would see 5 octets instead of 4. After "peer" is read, the count must be 0, which also rules out a stray datagram queued behind it.

The nesting test belongs beside the other SocketLayer test, outside the fixture, because the fixture holds its own start and would hide the last stop. It starts the layer once with 1.1 and once with 2.2, and the second request must be granted 1.1. After one stop OpenUdpSocket must still return 0. After the second stop it must return kSockNotInitialised and leave the handle as kInvalidSocket. Only the first start uses ASSERT_EQ, so that no later failure returns before the stops have run.

Finally, ScriptedWait and ExpectDatagram use std::string in their own right, so I include the string header directly rather than rely on another header to bring it in. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered. The socket layer itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 // The UDP socket layer on loopback: dotted addresses, name lookup, datagrams
-// both ways, the bytes-waiting query, timed waits and the error codes.
+// both ways, the peer of a connected socket, the bytes-waiting query, timed
+// waits, installed waits, nested starts and the error codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Drives ScriptedWait and records how it was called. A SocketWait is a plain function pointer, so
+// this state cannot live in the fixture; TearDown resets it.
+struct WaitScript {
+  bool abandon = false;                  // give up at once, as a quitting program does
+  SocketHandle sender = kInvalidSocket;  // sends the datagrams to `port` on loopback
+  std::uint16_t port = 0;
+  std::vector<std::string> datagrams;  // still to send, one per call
+  int calls = 0;
+  SocketHandle socket = kInvalidSocket;  // the arguments of the latest call
+  std::int32_t timeoutMs = -1;
+};
+WaitScript waitScript;
+
+// A wait to install with SetSocketWait: sends the next datagram of the script while WaitForData
+// is waiting.
+bool ScriptedWait(SocketHandle socket, std::int32_t timeoutMs) {
+  ++waitScript.calls;
+  waitScript.socket = socket;
+  waitScript.timeoutMs = timeoutMs;
+  if (waitScript.abandon) return false;
+  if (waitScript.datagrams.empty()) {
+    // All is sent but may not have arrived yet; WaitForData looks again within its own bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  const std::string next = waitScript.datagrams.front();
+  waitScript.datagrams.erase(waitScript.datagrams.begin());
+  EXPECT_EQ(SendDatagramTo(waitScript.sender, next.data(), next.size(), kLoopback,
+                           waitScript.port),
+            0);
+  return true;
+}
 
 class UdpTest : public testing::Test {
  protected:
@@ -24,6 +59,9 @@
     EXPECT_EQ(minor, 1);
   }
   void TearDown() override {
+    // A test may have installed its own wait; the next one starts with the default again.
+    SetSocketWait(nullptr);
+    waitScript = WaitScript();
     // Sockets are closed before the layer stops; a test that closes one itself removes it from
     // sockets_ first.
     for (SocketHandle s : sockets_) CloseSocket(s);
@@ -39,6 +77,26 @@
     EXPECT_EQ(LocalPort(s, port), 0);
     sockets_.push_back(s);
     return s;
+  }
+  // Like Bound, and fixes the loopback port peerPort as the socket's peer.
+  SocketHandle ConnectedTo(std::uint16_t peerPort, std::uint16_t* port) {
+    SocketHandle s = Bound(port);
+    EXPECT_EQ(ConnectSocket(s, kLoopback, peerPort), 0);
+    return s;
+  }
+  // Waits for the next datagram with data and expects it to hold exactly text (at most 16 octets).
+  void ExpectDatagram(SocketHandle socket, const std::string& text) {
+    SCOPED_TRACE(text);
+    bool ready = false;
+    ASSERT_EQ(WaitForData(socket, 2000, &ready), 0);
+    ASSERT_TRUE(ready);
+    std::uint32_t waiting = 0;
+    ASSERT_EQ(BytesWaiting(socket, &waiting), 0);
+    EXPECT_EQ(waiting, text.size());
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_EQ(ReceiveDatagram(socket, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), text);
   }
   std::vector<SocketHandle> sockets_;
 };
@@ -90,8 +148,7 @@
 TEST_F(UdpTest, DatagramsTravelBothWaysAndWaitsAreBounded) {
   std::uint16_t agentPort = 0, clientPort = 0;
   SocketHandle agent = Bound(&agentPort);
-  SocketHandle client = Bound(&clientPort);
-  ASSERT_EQ(ConnectSocket(client, kLoopback, agentPort), 0);
+  SocketHandle client = ConnectedTo(agentPort, &clientPort);
 
   // Nothing waits yet: the wait runs out after about its bound.
   bool ready = true;
@@ -124,10 +181,7 @@
   // An empty datagram is dropped by the wait; the next one is reported.
   ASSERT_EQ(SendDatagramTo(agent, "", 0, kLoopback, clientPort), 0);
   ASSERT_EQ(SendDatagramTo(agent, "back", 4, kLoopback, clientPort), 0);
-  ASSERT_EQ(WaitForData(client, 2000, &ready), 0);
-  ASSERT_TRUE(ready);
-  ASSERT_EQ(ReceiveDatagram(client, buffer, sizeof buffer, &got), 0);
-  EXPECT_EQ(std::string(buffer, got), "back");
+  ExpectDatagram(client, "back");
 
   // A datagram longer than the buffer is cut and reported.
   ASSERT_EQ(SendDatagram(client, "0123456789abcdefXYZ", 19), 0);
@@ -139,6 +193,56 @@
   EXPECT_EQ(GetLastError(), kSockMessageSize);
 }
 
+TEST_F(UdpTest, ConnectedSocketReceivesOnlyFromItsPeer) {
+  std::uint16_t agentPort = 0, strangerPort = 0, clientPort = 0;
+  SocketHandle agent = Bound(&agentPort);
+  SocketHandle stranger = Bound(&strangerPort);
+  SocketHandle client = ConnectedTo(agentPort, &clientPort);
+  // The stranger sends first, so its datagram would also be the first one received.
+  ASSERT_EQ(SendDatagramTo(stranger, "stray", 5, kLoopback, clientPort), 0);
+  ASSERT_EQ(SendDatagramTo(agent, "peer", 4, kLoopback, clientPort), 0);
+  ExpectDatagram(client, "peer");
+  std::uint32_t waiting = 99;
+  ASSERT_EQ(BytesWaiting(client, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(UdpTest, InstalledWaitRunsUntilDataArrives) {
+  std::uint16_t agentPort = 0, clientPort = 0;
+  waitScript.sender = Bound(&agentPort);
+  SocketHandle client = ConnectedTo(agentPort, &clientPort);
+  waitScript.port = clientPort;
+  // The empty datagram is dropped, so the wait has to be called again for the second one.
+  waitScript.datagrams = {std::string(), "late"};
+  SetSocketWait(ScriptedWait);
+  ExpectDatagram(client, "late");
+  EXPECT_TRUE(waitScript.datagrams.empty());
+  EXPECT_GE(waitScript.calls, 2);
+  EXPECT_EQ(waitScript.socket, client);
+  EXPECT_LE(waitScript.timeoutMs, 2000);
+}
+
+TEST_F(UdpTest, AbandonedWaitReportsTheTimeAsUp) {
+  std::uint16_t agentPort = 0, clientPort = 0;
+  SocketHandle agent = Bound(&agentPort);
+  SocketHandle client = ConnectedTo(agentPort, &clientPort);
+  waitScript.abandon = true;
+  SetSocketWait(ScriptedWait);
+  bool ready = true;
+  EXPECT_EQ(WaitForData(agent, 2000, &ready), 0);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(waitScript.calls, 1);
+  EXPECT_EQ(waitScript.socket, agent);
+  EXPECT_GT(waitScript.timeoutMs, 0);
+  EXPECT_LE(waitScript.timeoutMs, 2000);
+
+  // With the default restored the socket still works and the old wait is not called any more.
+  EXPECT_EQ(SetSocketWait(nullptr), &ScriptedWait);
+  ASSERT_EQ(SendDatagram(client, "after", 5), 0);
+  ExpectDatagram(agent, "after");
+  EXPECT_EQ(waitScript.calls, 1);
+}
+
 TEST_F(UdpTest, ClosedPeerPortIsReportedAsRefused) {
   std::uint16_t gonePort = 0, clientPort = 0;
   SocketHandle gone = Bound(&gonePort);
@@ -146,8 +250,7 @@
   // Closed here, so it leaves sockets_ to avoid a second close in TearDown; its port is still
   // known but nothing is bound to it.
   sockets_.pop_back();
-  SocketHandle client = Bound(&clientPort);
-  ASSERT_EQ(ConnectSocket(client, kLoopback, gonePort), 0);
+  SocketHandle client = ConnectedTo(gonePort, &clientPort);
   ASSERT_EQ(SendDatagram(client, "x", 1), 0);
   bool ready = true;
   // The refusal for the datagram sent to the dead port surfaces from the wait as
@@ -180,6 +283,27 @@
   EXPECT_EQ(GetLastError(), 1234);
 }
 
+TEST(SocketLayer, StaysStartedUntilTheLastStop) {
+  std::uint8_t major = 0, minor = 0;
+  ASSERT_EQ(StartSocketLayer(1, 1, &major, &minor), 0);
+  // The second user asks for a newer version and is granted 1.1 all the same.
+  major = minor = 0;
+  EXPECT_EQ(StartSocketLayer(2, 2, &major, &minor), 0);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 1);
+
+  StopSocketLayer();
+  SocketHandle s = kInvalidSocket;
+  EXPECT_EQ(OpenUdpSocket(&s), 0);
+  EXPECT_NE(s, kInvalidSocket);
+  CloseSocket(s);
+
+  StopSocketLayer();
+  s = kInvalidSocket;
+  EXPECT_EQ(OpenUdpSocket(&s), kSockNotInitialised);
+  EXPECT_EQ(s, kInvalidSocket);
+}
+
 TEST(SocketLayer, RefusesOldVersionsAndSocketsBeforeStart) {
   // No fixture runs here, so the layer is not started: version 1.0 is refused with
   // kSockInvalidArgument, and OpenUdpSocket then reports kSockNotInitialised and leaves s as
